An Intel HEX file saved as UTF-8 with a byte order mark is refused as malformed at line 1, though its records look correct in any editor. Accept such a file as if the leading mark were absent, so that users needn't hunt for an invisible fault.

`readIntelHex` starts walking `text` at its very first byte and cuts it into lines at each `'\n'`. Nothing looks at what precedes the first record. Some editors write the three bytes EF BB BF at the start of a UTF-8 file, and these bytes become part of line 1. A record has to begin with a colon, so that line ends in the `malformed` refusal, "Chybný záznam". The message sends the user to a line where nothing wrong can be seen.

I want to cut the mark once from the whole text, before the loop. The other candidate is `Reader`, which gets the lines one at a time, but there the check would need a condition on the line number and would run for every line. The mark belongs to the file and not to a record, so `readIntelHex` is the better place. A small helper next to `malformed` keeps the byte values and the reason for them together. The cut has to be exact: a mark further down, such as one left where two files were joined, is a real fault and should still be refused.

Take the mark followed by `:00000001FF` and a line feed. Today the first line has 14 characters and starts with EF, so it is refused. With the mark cut, the line is the 11-character end record, and the file reads as an empty image. A text that holds only the mark becomes empty, so the loop does not run at all and the result comes from `finish`, which should report the missing end record rather than a malformed line.

The mark contains no line feed, so line numbers in later refusals stay right. A test should pin down that a file with the mark gives the same image as one without it, that a fault on line 2 is still reported as line 2, and that a second mark or one before a later record is refused. Text without the mark passes through the helper untouched, so existing callers get what they get now.

@@ -70,6 +70,19 @@
 
 HexRefusal malformed(std::size_t line) {
     return refuse(line, "Chybný záznam");
+}
+
+// The UTF-8 byte order mark, which some editors put in front of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text without a byte order mark at its very start. A record must begin with its colon, so a
+// mark left there would make the first one malformed. A mark anywhere else stays and is refused
+// with its line.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    return text;
 }
 
 class Reader {
@@ -207,6 +220,8 @@
 HexReadResult readIntelHex(std::string_view text) {
     Reader reader;
     std::size_t number = 0;
+    // The mark holds no '\n', so cutting it shifts no line number.
+    text = withoutByteOrderMark(text);
     while (!text.empty()) {
         // A last line without '\n' is still read, and one trailing '\r' is cut so CRLF files pass.
         const std::size_t end = std::min(text.find('\n'), text.size());
